The grid editing tests switch things on but hardly check that they can be taken back. A hidden column is not shown again, a read-only or masked column is not released, and inserting is not switched off. A grid that got stuck in one of these states would still pass. Please cover the way back for these settings and for the editing switch. Also check that Escape discards typing, that committing the open editor stores it, that a second Ctrl-click deselects a row, and that clearing the current row leaves nothing current or selected.

The cases in this file mostly go one way. They hide KNO, make TUTAR read-only, mask MKARTNO and allow inserting, and then they check the result of that step. The setters behind these steps take a bool, so each of them also promises the opposite direction. A read-only setter that honours true and ignores false would satisfy the present checks, and a form that relaxes a restriction at run time would then be left with a column nobody can edit.

The masked column shows this well. At present the case calls setColumnMasked("MKARTNO", true), opens the cell and expects the echo mode QLineEdit::Password, and there it ends. If the grid kept the mask forever, that check would still pass. With the way back covered, the case sets the mask to false, opens the same cell again and expects QLineEdit::Normal, so a stuck mask fails.

Before the second editCell on MKARTNO I close the first editor with commitEditor. Opening an editor while another one is open makes the result depend on the order of focus events, because the old editor loses its focus while the new one gains it. Closing first means that QApplication::focusWidget can only be the newly opened editor when the echo mode is read.

The read-only column gets the same treatment. Today F2 on TUTAR opens no editor, and that stays as it is. Afterwards I release the column and call editCell(0, "TUTAR"), which must put the table into its editing state. I use editCell here and not a second F2, because F2 also depends on which edit triggers the table is given, and I do not want to assume that. The following commitEditor closes the editor, so the masking part starts from a table that is not editing.

The walk with Enter hides KNO and ends on row 1. Showing KNO again should bring it back as the first column, since only TUTAR is moved in that case. So Enter on MKARTNO in row 1 must land on KNO in row 2, whereas with KNO hidden the same kind of step lands on ADI. That Enter also leaves the last column, so the enterAtLastColumn spy goes from 1 to 2. This pins the return of the column and a second report of the signal with one key press.

An open editor can end in more ways than Enter. Escape must throw the typing away, and commitEditor is documented as storing the value and closing the editor. The second one matters because a form that saves while a cell is still being edited must not lose what was typed. Neither outcome is checked by the parts of the tests that I am extending, so I give them a case of their own instead of lengthening the case about the editing switch.

In that case I work on ADI in row 2 and read its value before typing. After typing "Bir Misafir" and pressing Escape, the model must still hold the value read before. After typing the same text and calling commitEditor, the model must hold "Bir Misafir". Using the same cell and the same text makes the way the editor closes the one difference between the two halves. Reading the old value from the model also avoids writing a guest's name from the shared test data into this file.

The end of the same case switches editing off and types "Z" on that cell. No editor may open and "Bir Misafir" must remain. I check nothing about the current cell there, because an item view may treat an unused key as a search and move to another row. That would be ordinary Qt behaviour and no concern of this case.

The typing needs a small helper. It opens the cell through editCell, takes the focus widget as a QLineEdit, selects what is there and types over it. The explicit selectAll makes the result independent of whether the editor opens with its text selected. It returns null when no line edit has the focus, so the caller can stop with ASSERT_NE. An ASSERT inside the helper would not compile, because those macros can only return from a function that returns void.

A second helper clicks the centre of a cell with optional modifiers. The selection case spells out the viewport, the button and the rectangle for each of three clicks, and it now needs two more. The plain click before the double click in the editing case has the same form, so it uses the helper as well. The double click itself stays written out, since it is a different QTest call.

For the selection, the present clicks give rows 1, 2 and 4. A further Ctrl-click on row 4 must leave 1 and 2, which shows that the modifier toggles and does not merely add. A grid that only ever added rows would pass today's check and fail this one. The checks on selectAll and clearSelection follow in their old order with the same expectations.

After clearSelection I click row 2 so that there is something to clear, and I check that row 2 is selected and ADI is current. Then clearCurrentRow must leave no selected row, no current field and a current row below zero. I compare with less than zero and not with exactly -1, because what the grid promises is that no row is current, and it states no particular number. This is the state a list needs when it is reopened without the row the user had chosen.

The new-item row gets its way back at the end of its case. I note where the viewport starts, close any open editor and switch inserting off. The row must then be hidden, and the viewport must start higher than before. Checking only the visibility would miss a header that hides the label but keeps an empty strip for it. Settle runs first, because the layout may be updated through posted events. I leave editing allowed, so that inserting is the one setting that changes.

All of these checks rest on the declared behaviour of DataGrid and on standard item view behaviour. The one point I consider less certain is that the viewport moves up when the row goes away. The same case already checks that the rows start below the new-item row when it is shown, so the reverse should probably run through the same layout code. The comment at the top of the file lists what the cases cover, so it has to mention the editor outcomes and the way back too.

@@ -4,7 +4,9 @@
  * focus before any key is sent. currentField turns the table's current column back into a field
  * name through its header caption. The cases cover Enter walking the visible columns in on-screen
  * order and reporting the end of a row, the editing switch, read-only and masked columns, the
- * new-item row, and selections reported as model rows.
+ * new-item row, an open editor stored or discarded, and selections reported as model rows. They
+ * also cover the way back: a column shown again or no longer read-only or masked, editing and
+ * inserting switched off, a row deselected, and the current row cleared.
  */
 #include "gridtestsupport.h"
 
@@ -39,6 +41,25 @@
     return column < 0
         ? QString()
         : grid.column(grid.tableView()->model()->headerData(column, Qt::Horizontal).toString()).field.name;
+}
+
+// Clicks the centre of a cell with the left button.
+void clickCell(GridTableView *table, const QModelIndex &index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualRect(index).center());
+}
+
+// Opens a cell's editor and types text over what the cell holds; the editor stays open. Null when no
+// line edit got the focus.
+QLineEdit *typeOver(DataGrid &grid, int row, const QString &field, const QString &text)
+{
+    grid.editCell(row, field);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (editor) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    return editor;
 }
 
 }   // namespace
@@ -64,6 +85,14 @@
     EXPECT_EQ(visited, (QStringList{"TUTAR0", "ODANO0", "CITARIHI0", "MKARTNO0", "ADI1"}));
     EXPECT_EQ(last.count(), 1);
     EXPECT_EQ(grid->currentRow(), 1);
+
+    // Shown again, KNO is the first column as before, so the next row starts there and not on ADI.
+    grid->setColumnVisible("KNO", true);
+    table->setCurrentIndex(model->index(1, grid->columnOf("MKARTNO")));
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(currentField(*grid), "KNO");
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(last.count(), 2);
 }
 
 TEST(GridEditing, EditingIsSwitchedAndEnterStoresTheValue)
@@ -79,7 +108,7 @@
     QTest::keyClicks(table, "Z");
     EXPECT_FALSE(table->isEditing());
     // QTest's double click is the second click only.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(name).center());
+    clickCell(table, name);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(name).center());
     EXPECT_FALSE(table->isEditing());
     ASSERT_EQ(doubled.count(), 1);
@@ -107,6 +136,11 @@
     table->setCurrentIndex(model->index(0, grid->columnOf("TUTAR")));
     QTest::keyClick(table, Qt::Key_F2);
     EXPECT_FALSE(table->isEditing());
+    grid->setColumnReadOnly("TUTAR", false);
+    grid->editCell(0, "TUTAR");
+    EXPECT_TRUE(table->isEditing()) << "a released column can be edited again";
+    grid->commitEditor();
+    EXPECT_FALSE(table->isEditing());
     grid->setColumnMasked("MKARTNO", true);
     // editCell opens an editor by row and field name and focuses it, so the focus widget is that
     // editor.
@@ -114,6 +148,46 @@
     auto *masked = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(masked, nullptr);
     EXPECT_EQ(masked->echoMode(), QLineEdit::Password);
+
+    // The first editor is closed before the next one opens, so the focus widget is the new editor.
+    grid->commitEditor();
+    grid->setColumnMasked("MKARTNO", false);
+    grid->editCell(0, "MKARTNO");
+    auto *plain = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->echoMode(), QLineEdit::Normal);
+}
+
+TEST(GridEditing, AnOpenEditorIsDiscardedByEscapeAndStoredByCommit)
+{
+    auto model = MakeGuestModel();
+    auto grid = activeGrid(model.get());
+    GridTableView *table = grid->tableView();
+    grid->setEditingAllowed(true);
+    const QModelIndex name = model->index(2, grid->columnOf("ADI"));
+    const QString before = model->data(name).toString();
+
+    // Escape closes the editor and the model keeps its value.
+    QLineEdit *editor = typeOver(*grid, 2, "ADI", "Bir Misafir");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(model->data(name).toString(), before);
+
+    // commitEditor closes it too, but stores what was typed.
+    ASSERT_NE(typeOver(*grid, 2, "ADI", "Bir Misafir"), nullptr);
+    grid->commitEditor();
+    Settle();
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(model->data(name).toString(), "Bir Misafir");
+
+    // Once editing is switched off, typing opens no editor and changes nothing.
+    grid->setEditingAllowed(false);
+    table->setCurrentIndex(name);
+    QTest::keyClicks(table, "Z");
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(model->data(name).toString(), "Bir Misafir");
 }
 
 TEST(GridEditing, TheNewItemRowInsertsOrAsksTheForm)
@@ -144,6 +218,14 @@
     QTest::mouseClick(newRow, Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
     EXPECT_EQ(model->rowCount(), 6) << "a form that listens inserts itself";
+
+    // With inserting switched off the new-item row goes away and the data rows move up.
+    const int rowsTop = grid->tableView()->viewport()->y();
+    grid->commitEditor();
+    grid->setInsertingAllowed(false);
+    Settle();
+    EXPECT_FALSE(newRow->isVisible());
+    EXPECT_LT(grid->tableView()->viewport()->y(), rowsTop) << "no empty strip is left in the header";
 }
 
 TEST(GridEditing, SelectionAndCurrentRowAreModelRows)
@@ -155,17 +237,26 @@
     EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_EQ(current.last().at(0).toInt(), 3);
     GridTableView *table = grid->tableView();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(model->index(1, 1)).center());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      table->visualRect(model->index(4, 1)).center());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      table->visualRect(model->index(2, 1)).center());
+    clickCell(table, model->index(1, 1));
+    clickCell(table, model->index(4, 1), Qt::ControlModifier);
+    clickCell(table, model->index(2, 1), Qt::ControlModifier);
     // Ctrl-clicks add rows 4 and then 2 to row 1, and selectedRows gives model rows in ascending
     // order whatever the click order.
     EXPECT_EQ(grid->selectedRows(), (QVector<int>{1, 2, 4}));
+    // A second Ctrl-click on row 4 takes it out again.
+    clickCell(table, model->index(4, 1), Qt::ControlModifier);
+    EXPECT_EQ(grid->selectedRows(), (QVector<int>{1, 2}));
     grid->selectAll();
     EXPECT_EQ(grid->selectedRows().size(), 5);
     grid->clearSelection();
     EXPECT_TRUE(grid->selectedRows().isEmpty());
-}
+
+    // clearCurrentRow leaves neither a selected row nor a current cell.
+    clickCell(table, model->index(2, 1));
+    EXPECT_EQ(grid->selectedRows(), (QVector<int>{2}));
+    EXPECT_EQ(currentField(*grid), "ADI");
+    grid->clearCurrentRow();
+    EXPECT_TRUE(grid->selectedRows().isEmpty());
+    EXPECT_LT(grid->currentRow(), 0);
+    EXPECT_TRUE(currentField(*grid).isEmpty());
+}
